The tests for SplitRequestUrl cover the origin, the target and the refused URLs, but not the "host:port" text that the split result offers for messages. Cover that text for URLs with and without a port, so that a wrong host in a message is caught.

The comment at the top of the file sums up what is checked: the origin with its lowercased scheme and closing slash, the target for the request line, and the URLs that are refused. RequestUrl also has Host(), which takes origin.substr(7, origin.size() - 8) and is meant for messages. That text has no check of its own here, although its two fixed numbers depend on exactly the origin format that this file pins down.

The dependency is easy to break. If the origin lost its closing slash, Host() would cut the last character of the port, and a slip in the length would leave a slash at the end. The text is meant for messages, so a mistake would probably not make a request fail. It would only name the wrong server to whoever reads the message.

I could compare Host() with a piece cut out of the expected origin, but that would repeat the same arithmetic in the test. Literal expected values are clearer, and a small separate test keeps the host cases apart from the checks on path bytes. For "http://h:1" the origin is "http://h:1/", which has 11 characters, so Host() takes 3 characters from position 7 and gives "h:1". For "HTTP://h/x" the origin is "http://h/" and the result is "h". Today nothing in this file compares either result with anything; with the new test both are fixed.

The cases worth pinning are a URL with a port and a path, one without a port, and those where the authority is ended by the end of the string, by '?' or by '#'. The uppercase scheme belongs there too, because the offset 7 assumes the length of "http://". I leave out a host in capitals, since whether its case is kept would still have to be checked. The opening comment has to mention Host() as well, because its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how SplitRequestUrl divides an absolute http URL into two parts. One is the origin, with
  * the scheme lowercased and a closing slash. The other is the target that goes on the request
- * line. The tests also cover which URLs it refuses.
+ * line. The tests also cover which URLs it refuses, and the host and port that Host() gives for
+ * messages.
  */
 #include "platform/http/request_url.h"
 
@@ -39,6 +40,23 @@
     }
 }
 
+TEST(SplitRequestUrl, GivesHostAndPortForMessages) {
+    // Host() is the origin without the scheme and the closing slash. A port appears only when the
+    // URL has one, and nothing of the path, query or fragment gets in.
+    struct HostCase {
+        std::string url, host;
+    };
+    const HostCase cases[] = {
+        {"http://h:8080/p/x?y=1", "h:8080"},
+        {"http://h/p/x?y=1?z", "h"},  // no default port added
+        {"http://h:1", "h:1"},        // the URL itself has no closing slash
+        {"http://h:1?q", "h:1"},
+        {"http://h:1#f", "h:1"},
+        {"HTTP://h/x", "h"},
+    };
+    for (const HostCase& c : cases) EXPECT_EQ(http::SplitRequestUrl(c.url).Host(), c.host) << c.url;
+}
+
 TEST(SplitRequestUrl, RefusesControlCharactersAndUrlsItCannotSend) {
     // Any control character in the URL is refused, DEL included. So are schemes other than http
     // and URLs with no host, with user information or with a blank in the host. The explicit
